When the menu key opens the current item's menu, the menu lands away from the list if the user has scrolled that item out of view, or has scrolled the list sideways. The user then picks a command such as Remove for an item that may not be on screen. The item should be scrolled back into view and its menu should open at the list.

For a WM_CONTEXTMENU from the keyboard, `Lst_ContextMenu` takes the current item from `Lst.ListIndex()`, reads `Lst.ItemRect(index)` and turns the rectangle's left and bottom into screen coordinates. Nothing checks that this rectangle lies inside the list's client area. The scroll bar and the wheel move the rows without changing which item is current, and a list box reports a rectangle for a row it has scrolled away too, with coordinates outside its client area. Sideways scrolling has a similar effect, because the row's left end should then have a negative x.

Take rows 16 pixels high, a client area 160 pixels high and 60 items. If item 0 is current and the list is scrolled so that item 40 is on top, the rectangle of item 0 runs from -640 to -624. The present code opens the menu at y = -624, far above the list. With the new code the list scrolls item 0 to the top, its rectangle becomes 0 to 16, and the menu opens at y = 16. If the list is scrolled sideways by 120 pixels, the present x is -120 and the new x is 0.

Limiting the point to the client area would be enough to keep the menu at the list, but it would leave the user with a menu for an item they cannot see, and the menu's commands change or remove that item. So I scroll first, using LB_SETTOPINDEX, and only when the row is entirely out of view. The mouse branch already uses `SetListIndex`, but I would have to check whether setting the focus to the item that already has it scrolls at all, whereas LB_SETTOPINDEX is documented to scroll. It leaves the current item and the selection flags alone.

The rectangle has to be read again after the scroll, because the item does not always end up on top. With 45 such items the highest possible top index is 35, so item 40 lands at 80 to 96 and its menu opens at y = 96. The limit on the point is still needed after that: it handles the sideways case, and also a row cut off by the bottom edge, which I do not scroll because part of it is visible. `std::clamp` needs its lower bound not to exceed its upper one, and a client rectangle starting at 0 satisfies that even when it is empty.

For a row fully in view in a list that is not scrolled sideways, the point stays the row's left and bottom, so the usual case does not change. The mouse branch keeps the clicked point. A test should cover a current item above the view, one below it, one near the end of the list where the scroll range runs out, and a list scrolled sideways. It should check that the point lies within the list's client area or on its edge, and that the current item and the flags are the same afterwards.

@@ -2,6 +2,8 @@
 
 // After windows.h, which it needs.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/entry_win.h"
 #include "app/events_win.h"
@@ -27,6 +29,21 @@
 constexpr wchar_t kWindowClass[] = L"TavimoMainWindow";
 constexpr int kClientWidthTwips = 3405;
 constexpr int kClientHeightTwips = 5415;
+
+// True when no part of the item's row lies between the top and the bottom of
+// the list's client area.
+bool ScrolledOutOfView(const RECT& item, const RECT& client) {
+  return item.bottom <= client.top || item.top >= client.bottom;
+}
+
+// Where the item's menu opens, in the list's client coordinates: beneath the
+// item, at its left end. In a list scrolled sideways that end lies outside
+// the client area, as does the bottom of a row cut off by the lower edge: the
+// nearest point of the client area's bounds is taken instead.
+POINT MenuPointBeneath(const RECT& item, const RECT& client) {
+  return POINT{std::clamp(item.left, client.left, client.right),
+               std::clamp(item.bottom, client.top, client.bottom)};
+}
 
 // Puts the window at the top of the topmost band, or back among the
 // ordinary windows, without moving, sizing, showing or hiding it.
@@ -234,11 +251,18 @@
   POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   int index = -1;
   if (screen.x == -1 && screen.y == -1) {
-    // From the keyboard: the current item's menu, shown beneath it.
+    // From the keyboard: the current item's menu, shown beneath it. The list
+    // may have been scrolled away from the item: it is brought back first, so
+    // that the user sees what the menu's commands work on.
     index = Lst.ListIndex();
     if (index < 0) return;
-    const RECT item = Lst.ItemRect(index);
-    screen = POINT{item.left, item.bottom};
+    RECT client{};
+    GetClientRect(Lst.hWnd(), &client);
+    if (ScrolledOutOfView(Lst.ItemRect(index), client)) {
+      SendMessageW(Lst.hWnd(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
+    // Read again: near the list's end the item does not reach the top.
+    screen = MenuPointBeneath(Lst.ItemRect(index), client);
     ClientToScreen(Lst.hWnd(), &screen);
   } else {
     POINT client = screen;
